When a tab's mute or zoom does not take, the caller gets false and the reason Chromium gave is dropped. The same silence covers a zoom factor that is refused outright, a tab state watch that cannot start because its helper is unavailable, a binding set-up that Chromium rejects, and a state report for a tab that matches no page. Someone looking into a wrong mute or sound indicator has nothing to go on. Please have the log say what failed, for which tab where one is concerned, and why. What callers are answered must stay the same.

SetTabMuted and SetTabZoom both finish through AnsweredTrue, which folds three different outcomes into one false. The helper may not have been reachable, in which case `error` holds text. The call may have thrown, in which case the answer carries "exceptionDetails". Or it may have run and come to something other than true. The callbacks have all of that in hand, pass on the boolean and let the rest go, so the cause is lost at the last point where it is still known.

WatchTabState has similar gaps. When WithTabIdentityHelper reports an error, the callback simply returns. The two commands that make the binding work, Runtime.addBinding and Runtime.enable, are sent without a reply handler, so this code never learns of a refusal. Only the evaluation of the watch script has a warning. A failure there is visible, while a failure one step earlier leaves a page without audible or mute reports and without a line from this code that says so.

The last gap is in OnTabHelperEvent. A report whose "targetId" is not in pages_by_target is swallowed with a plain return. That is the right handling, because there is no page to give it to, but it also means that a change which arrives before a page is tracked disappears. If a sound indicator is wrong, the first question is whether the watch reported at all, and today a dropped report looks the same as one that was never sent.

For the mute and zoom calls I want one small function beside AnsweredTrue, WhyNotTrue, which takes the same two arguments and returns the reason as text. It checks in the order that AnsweredTrue implies: the helper's error first, then what was thrown, then the value. Changing AnsweredTrue to return a reason itself would blur a simple predicate, and the decision about `done` should keep resting on exactly that predicate. Putting the reason into the `done` callback would change a signature that other files use, which logging does not justify.

For a thrown error I prefer the exception's description over a dump of the whole "exceptionDetails" object. The description of a JavaScript error normally begins with its message and continues with the stack on further lines, so I cut it at the first newline to keep the log entry to one line. If there is no string description, the full dump is the fallback, so no information is lost in odd cases. The existing warning about the watch script keeps its full dump, because there the position inside the script is what a developer needs.

The levels need some thought. Chromium is known to refuse mute and zoom for tabs of off-the-record contexts with "No tab with id", and answering false there is expected behaviour. A warning on each such call would cry wolf, so these refusals go out as kInfo, and so do reports that match no page. A watch that cannot start or cannot report is a real fault of the layer and uses kWarning, as the neighbouring message already does. A zoom factor that is not finite or not above 0 is a mistake in the calling code, so that is a warning too.

Take SetTabZoom for target "T1" with factor 1.5, where the call throws an error described as "Error: No tab with id: 7." followed by stack lines. At present `done` gets false and this function writes nothing. Afterwards `done` still gets false, and the log has "Chromium did not zoom the tab of T1 to 1.5: Error: No tab with id: 7." With a factor of 0, `done(false)` is still called at once and no expression is evaluated, but a warning now names the factor as 0.000000, which is how std::to_string prints it.

For the report path, a payload with "targetId" "T9", "audible" true and "muted" false, for which there is no page, returns true today and is gone. It will still return true, and the log will carry the report as `{"audible":true,"muted":false,"targetId":"T9"}`. I leave a payload that is not an object alone: it goes through base::ParseOutsideJSON with the label "tab state report", which probably logs bad input itself, and a second line would only repeat it.

The new callbacks capture `this` in order to reach Log. The script evaluation in WatchTabState already captures it under the same conditions, so I add no new lifetime assumption. `target_id` has to be captured by value, because the answer arrives after the function has returned. The reply handlers on the two Runtime commands only read the error pointer, which is null on success. It still has to be checked whether the connection already logs errors of commands without a reply; if it does, one failure could currently be logged there in more general words. The commands keep their order and parameters.

A test should pin down that the answers do not move: true only for a result value of true, and false for a helper error, a thrown error, a value of false and a bad factor, with `done` called once in each case. On top of that it should look for the reason in the log line, and check that a description with several lines yields only its first one. It is also worth checking that a successful mute or zoom writes no refusal line, since these are ordinary user actions.

@@ -21,6 +21,20 @@
 
 bool AnsweredTrue(const nlohmann::json& answer, const std::string& error) {
   return error.empty() && answer.value("/result/value"_json_pointer, nlohmann::json()) == true;
+}
+
+// Why a call was not AnsweredTrue, for the log: the helper's error, the first line of what
+// the call threw, or the value it came to.
+std::string WhyNotTrue(const nlohmann::json& answer, const std::string& error) {
+  if (!error.empty()) return error;
+  if (answer.contains("exceptionDetails")) {
+    nlohmann::json thrown = answer.value("/exceptionDetails/exception/description"_json_pointer,
+                                         nlohmann::json());
+    if (!thrown.is_string()) return answer["exceptionDetails"].dump();
+    std::string text = thrown.get<std::string>();
+    return text.substr(0, text.find('\n'));  // the stack follows
+  }
+  return "the call came to " + answer.value("/result/value"_json_pointer, nlohmann::json()).dump();
 }
 
 }  // namespace
@@ -47,10 +61,22 @@
   // next need installs the watch in the new worker.
   if (!running_ || !extension_hooks_.MarkTabStateWatch()) return;
   extension_hooks_.WithTabIdentityHelper([this](const std::string& error) {
-    if (!error.empty()) return;
+    if (!error.empty()) {
+      Log(base::Level::kWarning, "the tab state watch did not start: " + error);
+      return;
+    }
     std::string session = extension_hooks_.TabIdentitySession();
-    Call(session, "Runtime.addBinding", {{"name", kTabStateBinding}});
-    Call(session, "Runtime.enable");  // bindings report only with it
+    auto warn_on_failure = [this](const std::string& method) {
+      return [this, method](const nlohmann::json&, const nlohmann::json* failure) {
+        if (!failure) return;
+        Log(base::Level::kWarning,
+            "the tab state watch cannot report: " + method + ": " + failure->dump());
+      };
+    };
+    Call(session, "Runtime.addBinding", {{"name", kTabStateBinding}},
+         warn_on_failure("Runtime.addBinding"));
+    // Bindings report only with it.
+    Call(session, "Runtime.enable", nlohmann::json::object(), warn_on_failure("Runtime.enable"));
     EvaluateInTabHelper(TabStateWatchExpression(), [this](const nlohmann::json& answer,
                                                           const std::string& error) {
       if (!error.empty() || answer.contains("exceptionDetails")) {
@@ -69,7 +95,10 @@
   if (!report.is_object()) return true;
   const auto& pages = targets_.pages_by_target();
   auto page = pages.find(StringAt(report, "targetId"));
-  if (page == pages.end()) return true;
+  if (page == pages.end()) {
+    Log(base::Level::kInfo, "a tab state report for no known page: " + report.dump());
+    return true;
+  }
   CefRefPtr<Page> keep = page->second;
   keep->OnTabStateReport(report);
   return true;
@@ -78,20 +107,38 @@
 void ChromiumBackend::SetTabMuted(const std::string& target_id, bool muted,
                                   std::function<void(bool ok)> done) {
   WatchTabState();
-  EvaluateInTabHelper(TabMuteExpression(target_id, muted),
-                      [done](const nlohmann::json& answer, const std::string& error) {
-                        done(AnsweredTrue(answer, error));
-                      });
+  EvaluateInTabHelper(
+      TabMuteExpression(target_id, muted),
+      [this, target_id, muted, done](const nlohmann::json& answer, const std::string& error) {
+        bool ok = AnsweredTrue(answer, error);
+        if (!ok) {
+          Log(base::Level::kInfo, std::string("Chromium did not ") + (muted ? "mute" : "unmute") +
+                                      " the tab of " + target_id + ": " +
+                                      WhyNotTrue(answer, error));
+        }
+        done(ok);
+      });
 }
 
 void ChromiumBackend::SetTabZoom(const std::string& target_id, double factor,
                                  std::function<void(bool ok)> done) {
-  if (!std::isfinite(factor) || factor <= 0) return done(false);
+  if (!std::isfinite(factor) || factor <= 0) {
+    Log(base::Level::kWarning, "did not zoom the tab of " + target_id + ": the factor " +
+                                   std::to_string(factor) + " is not finite and above 0");
+    return done(false);
+  }
   WatchTabState();
-  EvaluateInTabHelper(TabZoomExpression(target_id, factor),
-                      [done](const nlohmann::json& answer, const std::string& error) {
-                        done(AnsweredTrue(answer, error));
-                      });
+  EvaluateInTabHelper(
+      TabZoomExpression(target_id, factor),
+      [this, target_id, factor, done](const nlohmann::json& answer, const std::string& error) {
+        bool ok = AnsweredTrue(answer, error);
+        if (!ok) {
+          Log(base::Level::kInfo, "Chromium did not zoom the tab of " + target_id + " to " +
+                                      nlohmann::json(factor).dump() + ": " +
+                                      WhyNotTrue(answer, error));
+        }
+        done(ok);
+      });
 }
 
 }  // namespace cef::chromium
